An audio import leaves almost no trace when it goes wrong. The caller gets a short error text without the numbers or the engine status behind it. If the engine refuses the controls, the window or the restart of playback once the audio is loaded, the import still reports success and nobody learns of the refusal. Please have each import write to the application log what it was given, what it did with the loop, and why it failed or what was refused. Error texts and return values stay as they are, and logging must not lengthen the time that processing is suspended.

An import has two kinds of bad outcome today, and both are hard to diagnose. In the first, the function returns false through `fail`, which stores a fixed text in `error` if the caller passed a pointer and does nothing else. In the second, the function returns true although part of the work was refused, because the results of the calls after the load are thrown away.

The second kind worries me more. `applyLoopControlsToEngine` is called with `nullptr` for its status text and its return value is ignored, both for the caller's controls and for the window around the imported audio. `engine.applyTransport` returns an `EngineStatus` that is ignored too. If no stored parameters are found for the handle, `setLoopControlState` is skipped without a word. A user would then have an imported loop that starts in the silence or stays stopped, and nothing would say why.

The first kind loses facts that are at hand when the failure happens. `"Failed to resize target loop"` covers any status from `releaseLoop` other than `ok`. `"Audio file length is out of supported range"` does not give the length. A caller that passes a null `error`, as the handover benchmark does, does not even get the text.

I want the extra information in the log and not in the error texts. Those texts go back to callers and probably reach the user or a test comparison, so `fail` keeps assigning exactly the same strings. It gains a detail argument and records the text together with that detail. `juce::Logger::writeToLog` is the natural destination, since this code is built on JUCE already and the function falls back to the debug output when no logger is installed.

The main constraint is timing. Between `suspendProcessing(true)` and the `finish` lambda the audio output is silent, and a logger may write to a file or a slow console. Calling `writeToLog` where a refusal occurs would put that I/O inside the gap. I therefore collect the lines in a small local object, `ImportLog`, and write them in its destructor. In the suspended part each return goes through `finish`, so processing has resumed when the object goes out of scope. Only a few short strings are built while processing is suspended.

An alternative is to let `finish` write the lines. That would serve the exits after the suspension, but the earlier failures return directly and would need a second way of writing. With the destructor, both groups use the same path. `importLog` is also the first local of `importAudioIntoLoop`, so it is destroyed last, after the large sample vectors are freed.

`importAudioFile` needs separate care, because it alone knows the file. It holds its own `ImportLog`, and if it waited for its destructor, the file line would appear after everything about that file's audio. So it calls `write` explicitly before handing over to `importAudioIntoLoop`. I log the file name and size and leave out the folder, since a full path often contains a user name. If no reader can be created, the detail tells a missing file from one that no registered format accepts, and in the latter case it lists the wildcards of the known formats.

The description of the audio belongs in `importAudioIntoLoop`, because the processor's bring-up code calls that function directly with a reader. It logs the format name, the frame count, the sample rate, the channel count and the bit depth before the length check. A rejected length is thus in the log beside the supported range of 1 to 2147483647 frames.

Take a mono file of 240000 frames at 48000 Hz, imported at an engine rate of 48000 Hz into a loop whose buffer has 480000 frames. `margin` is 480000 and `total` is 1200000, so `resize` is true. Suppose `releaseLoop` answers `invalid_state`. Now the caller gets `"Failed to resize target loop"` and false, and the status is lost. Afterwards the caller gets the same text and the same false. The log holds the audio's properties, the 480000 and 1200000 frames, the note that a new loop is needed, and a failure line with the name that `engineStatusName` gives for that status.

Now suppose the same import runs through, but the engine refuses the window. Today the function returns true and nothing records the refusal. Afterwards it still returns true, and one line says that the window at 10.000 s with a length of 5.000 s was not applied, followed by the status text. If that text is empty, the line says that no reason was given. I do not turn these refusals into failures: the audio is loaded by then, and a different return value would change what callers get.

For the out-of-memory case the useful number is the amount requested. The decoder buffer takes `n` times `channels` floats. The padded buffers take two arrays of `total` doubles, or four when the loop has to be recreated. For the file above that is 960000 plus 38400000 bytes, about 37.5 MB. I compute this in double, so that it cannot overflow near the upper length limit, and only in the handler, where it is needed.

A recreated loop needs its new identity in the log, because later messages may refer to the new slot and generation. I log the handle right after `installNewLoop` succeeds. If it fails, the detail gives the loop number and the frame count, and states that the previous loop has already been released, which the error text does not make clear. I leave the `nullptr` passed to `installNewLoop` alone, since I would first have to check what that parameter expects.

Control flow stays the same. The order of release, erase, install, load, controls, window, stored state, transport and routing is unchanged, and the status texts are output arguments whose content is used only for the log. One assumption remains to be checked: that a false return from `applyLoopControlsToEngine` always means a refusal, and not merely that there was nothing to apply. Even if it did mean the latter, the harm would be one misleading log line.

A test can install a `juce::Logger` that collects messages. It should import a valid file and check that the file line comes before the audio line and that the last line names the resulting handle. A second case should import with a stale handle and a null `error`, and expect false and a failure line. The most valuable check is that the logger sees `isSuspended()` as false for each message, because that pins down the rule that the log is not written during the gap.

@@ -14,10 +14,52 @@
 // suspended, the loop is released and rebuilt if its buffer length differs, the audio is loaded
 // and the window is set around it. From the suspension on, each exit goes through the finish
 // lambda, which publishes the control state and resumes processing.
-bool fail(juce::String* error, const juce::String& text)
+
+// The log lines of one import. They are collected and written together when the object goes out of
+// scope, because a logger may write to a file or a console: by then the import has resumed
+// processing, so the log never lengthens the silence.
+class ImportLog {
+public:
+    ImportLog() = default;
+    ~ImportLog() { write(); }
+    ImportLog(const ImportLog&) = delete;
+    ImportLog& operator=(const ImportLog&) = delete;
+
+    void add(const juce::String& line) { lines.add(line); }
+
+    // Writes what is collected so far. Not while processing is suspended.
+    void write()
+    {
+        for (const auto& line : lines)
+            juce::Logger::writeToLog("Audio import: " + line);
+        lines.clear();
+    }
+
+private:
+    juce::StringArray lines;
+};
+
+juce::String describeHandle(yemt::VoiceHandle handle)
+{
+    return "slot " + juce::String(handle.slot) + " generation " + juce::String(handle.generation);
+}
+
+juce::String describeStatus(yemt::EngineStatus status)
+{
+    return "engine status " + juce::String(yemt::engineStatusName(status));
+}
+
+juce::String reasonOrNone(const juce::String& reason)
+{
+    return reason.isEmpty() ? juce::String("no reason given") : reason;
+}
+
+// The caller gets the short text; the log gets it together with the detail behind it.
+bool fail(juce::String* error, ImportLog& importLog, const juce::String& text, const juce::String& detail)
 {
     if (error != nullptr)
         *error = text;
+    importLog.add("failed: " + text + " (" + detail + ")");
     return false;
 }
 
@@ -29,8 +71,15 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    ImportLog importLog;
+    // The name without its folder, which may hold a user's name.
+    importLog.add("file " + file.getFileName() + ", " + juce::String(file.getSize()) + " bytes");
     if (reader == nullptr)
-        return fail(error, "Unsupported or unreadable audio file");
+        return fail(error, importLog, "Unsupported or unreadable audio file",
+                    file.existsAsFile() ? "known formats " + formats.getWildcardForAllFormats()
+                                        : juce::String("no such file"));
+    // Written now, so that the file comes before the lines about its audio.
+    importLog.write();
     return importAudioIntoLoop(*reader, target, resultHandle, controlState, error);
 }
 
@@ -38,11 +87,14 @@
                                         yemt::VoiceHandle* resultHandle, const LoopControlState* controlState,
                                         juce::String* error)
 {
+    // The first local, so that its lines are written after everything else here is done.
+    ImportLog importLog;
     if (!engineReady)
-        return fail(error, "Engine loop is not ready");
+        return fail(error, importLog, "Engine loop is not ready", "target " + describeHandle(target));
     const auto* record = findLoopRecord(target);
     if (record == nullptr)
-        return fail(error, "Selected loop is no longer active");
+        return fail(error, importLog, "Selected loop is no longer active",
+                    "target " + describeHandle(target) + ", " + describeStatus(engine.loopState(target).status));
     // Copied now because the record is erased before the loop is recreated under the same number.
     const int loopNumber = record->loopNumber;
     const std::size_t currentFrames = std::min(record->left.size(), record->right.size());
@@ -52,16 +104,21 @@
     const bool wasPlaying = before.status == yemt::EngineStatus::ok && before.playing != 0;
 
     const juce::int64 n = reader.lengthInSamples;
+    importLog.add("audio " + reader.getFormatName() + ", " + juce::String(n) + " frames at " +
+                  juce::String(reader.sampleRate, 1) + " Hz, " + juce::String(static_cast<int>(reader.numChannels)) +
+                  " channels, " + juce::String(static_cast<int>(reader.bitsPerSample)) + " bits");
     // The decoder buffer and the read below take their lengths as int, which sets the upper limit.
     if (n < 1 || n > std::numeric_limits<std::int32_t>::max())
-        return fail(error, "Audio file length is out of supported range");
+        return fail(error, importLog, "Audio file length is out of supported range",
+                    "supported are 1 to " + juce::String(std::numeric_limits<std::int32_t>::max()) + " frames");
 
     const double rate = engineSampleRate > 0.0 ? engineSampleRate : (getSampleRate() > 0.0 ? getSampleRate() : 48000.0);
     // At 48000 Hz the margin is 480000 frames, so a file of 240000 frames needs 1200000 in all.
     const long long margin = std::max<long long>(1, std::llround(10.0 * rate));
     const long long total = n + 2 * margin;
     if (total > 4294967295LL)
-        return fail(error, "Imported audio is too long for padded allocation");
+        return fail(error, importLog, "Imported audio is too long for padded allocation",
+                    juce::String(total) + " frames with the silence at " + juce::String(rate, 1) + " Hz");
 
     // Everything the import needs is allocated before the loop is touched, so a
     // failed allocation leaves the loop as it was.
@@ -70,10 +127,15 @@
     // Only a different length forces a new loop; with an equal length the loop and its handle are
     // kept.
     const bool resize = currentFrames != static_cast<std::size_t>(total);
+    importLog.add("loop " + juce::String(loopNumber) + " (" + describeHandle(target) +
+                  (wasPlaying ? ", playing" : ", not playing") + ") has " +
+                  juce::String(static_cast<juce::int64>(currentFrames)) + " frames, the import needs " +
+                  juce::String(total) + (resize ? ": a new loop is needed" : ": the loop is kept"));
     try {
         juce::AudioBuffer<float> decoded(channels, static_cast<int>(n));
         if (!reader.read(&decoded, 0, static_cast<int>(n), 0, true, true))
-            return fail(error, "Failed to decode audio file");
+            return fail(error, importLog, "Failed to decode audio file",
+                        "reading " + juce::String(n) + " frames in " + juce::String(channels) + " channels");
         left.assign(static_cast<std::size_t>(total), 0.0);
         right.assign(static_cast<std::size_t>(total), 0.0);
         const float* sourceLeft = decoded.getReadPointer(0);
@@ -90,7 +152,11 @@
             freshRight.assign(static_cast<std::size_t>(total), 0.0);
         }
     } catch (const std::bad_alloc&) {
-        return fail(error, "Not enough memory to import the audio file");
+        // The decoded floats, and two padded buffers of doubles or four with the silent pair.
+        const double bytes = static_cast<double>(n) * channels * sizeof(float) +
+                             static_cast<double>(total) * (resize ? 4 : 2) * sizeof(double);
+        return fail(error, importLog, "Not enough memory to import the audio file",
+                    "needs about " + juce::String(bytes / 1048576.0, 1) + " MB");
     }
 
     suspendProcessing(true);
@@ -110,8 +176,9 @@
     if (resize) {
         // The engine goes first: if it refuses, the record and control state are still in place
         // and the loop stays as it was.
-        if (engine.releaseLoop(target) != yemt::EngineStatus::ok) {
-            fail(error, "Failed to resize target loop");
+        const auto released = engine.releaseLoop(target);
+        if (released != yemt::EngineStatus::ok) {
+            fail(error, importLog, "Failed to resize target loop", describeStatus(released));
             return finish(false);
         }
         forgetLoopState(target);
@@ -120,11 +187,14 @@
         const auto created = installNewLoop(loopNumber, std::move(freshLeft), std::move(freshRight), nullptr,
                                             static_cast<double>(n) / rate, 10.0);
         if (!created) {
-            fail(error, "Failed to recreate loop buffer for imported audio");
+            fail(error, importLog, "Failed to recreate loop buffer for imported audio",
+                 "loop number " + juce::String(loopNumber) + ", " + juce::String(total) +
+                     " frames, the previous loop is already released");
             handle = yemt::VoiceHandle::invalid();
             return finish(false);
         }
         handle = *created;
+        importLog.add("loop recreated as " + describeHandle(handle));
     }
 
     yemt::LoopAudio audio;
@@ -134,20 +204,28 @@
     audio.sourceSampleRate = reader.sampleRate;
     const auto loaded = engine.loadLoopAudio(handle, audio);
     if (loaded != yemt::EngineStatus::ok) {
-        fail(error, "Engine rejected imported audio (status code " + juce::String(static_cast<int>(loaded)) + ")");
+        fail(error, importLog,
+             "Engine rejected imported audio (status code " + juce::String(static_cast<int>(loaded)) + ")",
+             describeStatus(loaded) + ", " + describeHandle(handle));
         return finish(false);
     }
+    // The audio is loaded, so a refusal from here on does not fail the import; it is logged.
     // Applied before the window below, so a window in the caller's controls does not replace that
     // of the imported audio.
-    if (controlState != nullptr)
-        applyLoopControlsToEngine(handle, *controlState, 0, true, nullptr);
+    juce::String controlsStatus;
+    if (controlState != nullptr && !applyLoopControlsToEngine(handle, *controlState, 0, true, &controlsStatus))
+        importLog.add("the given controls were not all applied: " + reasonOrNone(controlsStatus));
 
     LoopControlValues window;
     // With a margin of 480000 frames and 240000 imported frames at 48000 Hz, the window starts at
     // 10 s and lasts 5 s.
     window.loopStartSeconds = static_cast<double>(margin) / rate;
     window.loopLengthSeconds = static_cast<double>(n) / rate;
-    applyLoopControlsToEngine(handle, window, 3, false, nullptr);
+    juce::String windowStatus;
+    if (!applyLoopControlsToEngine(handle, window, 3, false, &windowStatus))
+        importLog.add("the window at " + juce::String(static_cast<double>(margin) / rate, 3) + " s with a length of " +
+                      juce::String(static_cast<double>(n) / rate, 3) +
+                      " s was not applied: " + reasonOrNone(windowStatus));
 
     // From the stored values, not the engine's window: the new window is still
     // queued and reaches the engine at the next block.
@@ -163,8 +241,14 @@
     // the new window.
     if (stored)
         setLoopControlState(handle, yemt::makeDefaultLoopControlState(*stored));
-    if (wasPlaying)
-        engine.applyTransport(handle, yemt::TransportAction::Play);
+    else
+        importLog.add("the loop has no stored parameters, so no control state was queued for it");
+    if (wasPlaying) {
+        const auto started = engine.applyTransport(handle, yemt::TransportAction::Play);
+        if (started != yemt::EngineStatus::ok)
+            importLog.add("playback was not resumed: " + describeStatus(started));
+    }
     reapplyLoopRouting();
+    importLog.add("done, the audio is in " + describeHandle(handle));
     return finish(true);
 }
